Help is available in one language only. At start-up the program reads the single px.pxh and ignores the user's locale, although the record format, in code page 850, can hold other Western European languages. A translation installed beside it, such as px.de.pxh, should be used when LC_ALL, LC_MESSAGES or LANG, in the usual precedence, selects that language; the region part does not matter. A partial translation must remain useful: topics it lacks should still show the text from px.pxh. A translation should also work when px.pxh cannot be read. Loading an explicitly named help file must not change.

Today load_help makes one call, load_help_file(PXFilename(PXHelp)), and discards the result. Nothing in that path looks at the locale, so a user with LANG=de_AT.UTF-8 gets the same text as a user in the C locale. The lines are decoded from code page 850, which covers German, French, Spanish and similar languages, so the format needs no change to hold a translation. What is missing is a way to find the translated file and to use it.

The simplest answer would be to try the translated file first and fall back to px.pxh when it cannot be opened. I reject that because of incomplete translations. A lookup walks the records until it meets the topic or HelpTopicMissing, so a German file with only a few topics would answer every other request with its missing text, even though px.pxh has a proper record for them. A half-finished translation would then be worse than none.

The lookup itself suggests a better approach. The walk returns the first record with the requested number, so putting translated records ahead of the program's own makes the translation win where it has a topic and lets px.pxh answer where it does not. One byte vector in the right order gives that result, and CHelpText keeps its interface and its single buffer. Holding two CHelpText objects would instead force every user of helptext to know about both, and the viewer calls helptext->Find directly.

Plain concatenation is not enough, because the HelpTopicMissing record ends the walk. If the translation carries one, anything placed after it is unreachable. So overlay splits both files at that record. It writes the translation's ordinary topics, then the ordinary topics of px.pxh, then the rest of the translation's whole records, and finally the rest of px.pxh. The first HelpTopicMissing the walk meets is then the translated one if it exists, and otherwise the one from px.pxh.

Finding the split needs the same bounds checks that the constructor makes today: a length below 4 ends the walk, and so does a length that reaches past the end. I don't want a second copy of that loop, so it becomes whole_records, with a before_missing argument that also stops at HelpTopicMissing. The constructor calls it with false and gets the same usable value as now. In overlay, the translation contributes only whole records, which matters because a damaged record in the middle of the joined bytes would hide everything behind it. The tail of px.pxh may still be damaged, but it comes last and the constructor cuts it off as before.

As an example, let px.pxh hold topic 5 with "Yes", topic 6 with "No" and topic 30000 with "None". With their 0 bytes and 4-byte headers these records take 8, 7 and 9 bytes. Let px.de.pxh hold topic 5 with "Ja" and topic 30000 with "Nix", which take 7 and 8 bytes. Under LANG=de_AT.UTF-8 the present code loads only the first file, so topic 5 gives "Yes", topic 6 gives "No" and an unknown topic 99 gives "None".

With the new code the German topic 5 sits at offset 0, the English topics 5 and 6 at offsets 7 and 15, and the German missing record at offset 22, followed by the English one. Topic 5 therefore gives "Ja", topic 6 still gives "No", and topic 99 stops at offset 22 and gives "Nix". If the German file had no record 30000, topic 99 would give "None" from px.pxh.

For the language I read LC_ALL, LC_MESSAGES and LANG, and the first one that is set and not empty decides, which is the POSIX precedence. I read the environment instead of asking setlocale, because the answer then doesn't depend on whether the program has called setlocale before the help is loaded. The leading lower-case letters form the language code, and only a code of two or three letters counts. So "de_AT.UTF-8" gives "de", while "C", "C.UTF-8" and "POSIX" give no language. LC_ALL=C also switches translation off when LANG=de_DE.UTF-8 is set, as users of POSIX locales expect. I leave regional variants out, since the language code alone is enough to choose a help text.

The translated name comes from the path that PXFilename returns, with the language code inserted before the extension. This keeps the translation in the same directory as the px.pxh actually in use, so a program run from its build tree doesn't pick up a translation installed with some other build. If no such file exists, opening it fails, the error is ignored and the bytes of px.pxh go on unchanged.

To read two files before building one CHelpText, I separate the steps of load_help_file. The part that opens, checks and reads becomes read_help_file, and the part that builds the object and rejects an empty result becomes keep_help. load_help_file still resets helptext first, returns the read error if there is one, and otherwise returns 0 or EINVAL from keep_help. It takes no account of the locale, because its caller names an exact file and the screen tests load their own files through it.

In load_help a failed read may leave a partly filled vector, for example when the file shrinks during the read, so the data is cleared in that case. That preserves today's rule that a failed read contributes nothing. A readable translation then stands alone, which is more useful than having no help. When neither file yields a whole record, keep_help refuses the data and helptext stays null, as it does now without a help file.

A test should place both files in a temporary prefix, point PXProg into it, set LC_ALL and call load_help. It should pin down the three lookups from the example, the English result under LC_ALL=C, a translation whose last record is cut short, and a translation without px.pxh. It should also check that load_help_file ignores a translation lying beside the file it is given. The test has to restore the environment and PXProg afterwards, because both are global to the process.

@@ -2,6 +2,9 @@
  * Holds the help file in memory and finds topics in it. load_help_file reads the file whole,
  * within a size cap, and hands the bytes to CHelpText. Its constructor walks the records once and
  * keeps the prefix of whole ones in usable. record_of, Has and Find then walk only that prefix.
+ *
+ * load_help also lays a translation over the program's help file when one for the user's language
+ * lies beside it; a topic the translation lacks keeps the program's text.
  */
 #include "tools/help_file.h"
 
@@ -9,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,9 +34,9 @@
 // more than a few hundred topics make sense.
 constexpr off_t MaxHelpFile = 16 * 1024 * 1024;
 
-}
-
-CHelpText::CHelpText(std::vector<unsigned char> data) : bytes(std::move(data))
+// Length of the run of whole records at the start of bytes; with before_missing the run also ends
+// ahead of the HelpTopicMissing record.
+size_t whole_records(const std::vector<unsigned char>& bytes, bool before_missing)
 {
     size_t at = 0;
     while (at + 4 <= bytes.size()) {
@@ -40,9 +45,18 @@
         // 90, 90 + 20 > 100, so usable is 90.
         if (length < 4 || at + static_cast<size_t>(length) > bytes.size())
             break;
+        if (before_missing && read_le16(&bytes[at]) == HelpTopicMissing)
+            break;
         at += static_cast<size_t>(length);
     }
-    usable = at;
+    return at;
+}
+
+}
+
+CHelpText::CHelpText(std::vector<unsigned char> data) : bytes(std::move(data))
+{
+    usable = whole_records(bytes, false);
 }
 
 long long CHelpText::record_of(int topic, bool fallback) const
@@ -88,16 +102,44 @@
     return true;
 }
 
-int load_help_file(const Westring& path)
-{
-    // Reset first, so any failure below leaves helptext null.
-    helptext.reset();
+namespace {
+
+// The user's language code: "de" for LANG=de_AT.UTF-8, empty for "C" and "POSIX". The first
+// variable that is set and not empty decides.
+std::string help_language()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value)
+            continue;
+        size_t n = std::strspn(value, "abcdefghijklmnopqrstuvwxyz");
+        return n == 2 || n == 3 ? std::string(value, n) : std::string();
+    }
+    return std::string();
+}
+
+// The records of top ahead of those of under, so that a topic in both is found in top. A lookup
+// stops at HelpTopicMissing, so that record of either file goes behind the topics of both.
+std::vector<unsigned char> overlay(const std::vector<unsigned char>& top,
+                                   const std::vector<unsigned char>& under)
+{
+    size_t top_topics = whole_records(top, true);
+    size_t under_topics = whole_records(under, true);
+    std::vector<unsigned char> all(top.data(), top.data() + top_topics);
+    all.insert(all.end(), under.data(), under.data() + under_topics);
+    all.insert(all.end(), top.data() + top_topics, top.data() + whole_records(top, false));
+    all.insert(all.end(), under.data() + under_topics, under.data() + under.size());
+    return all;
+}
+
+// Reads path whole into data: 0, or the errno of the failure, data then being of no use.
+int read_help_file(const Westring& path, std::vector<unsigned char>& data)
+{
     int fd = open(FileNameToSys(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     struct stat st;
     int err = 0;
-    std::vector<unsigned char> data;
     if (fstat(fd, &st) != 0) {
         err = errno;
     } else if (!S_ISREG(st.st_mode) || st.st_size > MaxHelpFile) {
@@ -119,8 +161,12 @@
         }
     }
     close(fd);
-    if (err)
-        return err;
+    return err;
+}
+
+// Makes data the loaded help: 0, or EINVAL when it holds no whole record.
+int keep_help(std::vector<unsigned char> data)
+{
     auto text = std::make_unique<CHelpText>(std::move(data));
     if (text->Size() == 0)
         return EINVAL;
@@ -128,8 +174,32 @@
     return 0;
 }
 
+}
+
+int load_help_file(const Westring& path)
+{
+    // Reset first, so any failure below leaves helptext null.
+    helptext.reset();
+    std::vector<unsigned char> data;
+    int err = read_help_file(path, data);
+    return err ? err : keep_help(std::move(data));
+}
+
 void load_help()
 {
+    helptext.reset();
+    Westring path = PXFilename(PXHelp);
+    std::vector<unsigned char> data;
+    if (read_help_file(path, data) != 0)
+        data.clear();
+    std::string language = help_language();
+    if (!language.empty()) {
+        // The German text of px.pxh is px.de.pxh in the same directory.
+        int ext = path.rchr(L'.') + 1;
+        std::vector<unsigned char> translated;
+        if (read_help_file(path.left(ext) + Westring(language.c_str()) + L"." + path.mid(ext, 0), translated) == 0)
+            data = overlay(translated, data);
+    }
     // Without a help file every request says so; nothing else depends on it.
-    (void)load_help_file(PXFilename(PXHelp));
-}
+    (void)keep_help(std::move(data));
+}
